A wall that lies on a grid line but ends partway through a cell is missing from the level puzzle altogether, even along cells it spans completely. It should close every cell side it covers from end to end, so hints and dead-end warnings don't treat solid wall as open.

In `markWalls`, the test `if (!wholeBounds(b)) continue;` needs all four bounds of a wall to be whole numbers. Only two of them say which grid line the wall lies on; the other two are its ends. One fractional end is therefore enough to discard the wall, including the sides it covers fully. The hint, the dead-end watch and step movement all read this grid, so they can take a push or a step through that wall to be free.

I require whole coordinates only across the wall, meaning x for a wall that runs along z and z for a wall that runs along x. `markRun` then takes the real ends and rounds them inwards: the start goes up and the end goes down to a whole unit, while an end that `whole` accepts still rounds to the nearest unit, so walls with whole bounds mark the same sides as before. Rounding outwards would also close a side that the wall covers only in part, and the geometry alone does not justify calling that side blocked. A side is closed only when a single wall covers it completely.

Take a grid whose `minX` and `minZ` are 0 and which is large enough, with a wall at x = 3 running from z = 2 to z = 4.5. Today `whole(4.5)` is false and no side is marked. With the new code the run is 2 to 4, so the sides in rows 2 and 3 close and row 4 stays open. A wall from z = 1.5 to z = 2.5 rounds to an empty run, and a wall at x = 3.5 still marks nothing.

The old whole-bounds test also kept infinite ends away from the integer conversion. `markRun` therefore clamps both ends to the grid as doubles before casting, which also covers walls that extend beyond the floor. A test should pin down the 2 to 4.5 wall in both orientations, the wall that spans no full side, and a wall with whole ends that closes the same sides as today.

@@ -54,8 +54,14 @@
 
 bool wholeBounds(const SBounds& b) { return whole(b.lowX) && whole(b.highX) && whole(b.lowZ) && whole(b.highZ); }
 
-// Adds one to every entry of [low, high) of a run, through the run's difference array.
-void markRun(std::vector<int>& difference, int low, int high) {
+// Adds one to every entry of a run that a wall reaching between two world coordinates covers
+// from end to end, through the run's difference array. The run has size entries from origin on.
+void markRun(std::vector<int>& difference, float from, float to, int origin, int size) {
+    const double start = (whole(from) ? std::round(from) : std::ceil(from)) - static_cast<double>(origin);
+    const double end = (whole(to) ? std::round(to) : std::floor(to)) - static_cast<double>(origin);
+    // Held to the run before the cast, so no wall can overflow it.
+    const int low = static_cast<int>(std::min<double>(size, std::max(0.0, start)));
+    const int high = static_cast<int>(std::min<double>(size, std::max(0.0, end)));
     if (low >= high) return;
     ++difference[low];
     --difference[high];
@@ -95,15 +101,15 @@
     for (const CObject* o : level.objects) {
         if (o->kind != KIND_WALL) continue;
         const SBounds b = boundsOf(o);
-        if (!wholeBounds(b)) continue;
-        if (toInt(b.lowX) == toInt(b.highX)) {
+        // Only the line a wall lies on has to be whole; its ends may lie within a cell.
+        if (whole(b.lowX) && whole(b.highX) && toInt(b.lowX) == toInt(b.highX)) {
             const int x = toInt(b.lowX) - g.minX;
             if (x < 0 || x > w) continue;
-            markRun(along[x], std::max(0, toInt(b.lowZ) - g.minZ), std::min(h, toInt(b.highZ) - g.minZ));
-        } else if (toInt(b.lowZ) == toInt(b.highZ)) {
+            markRun(along[x], b.lowZ, b.highZ, g.minZ, h);
+        } else if (whole(b.lowZ) && whole(b.highZ) && toInt(b.lowZ) == toInt(b.highZ)) {
             const int z = toInt(b.lowZ) - g.minZ;
             if (z < 0 || z > h) continue;
-            markRun(across[z], std::max(0, toInt(b.lowX) - g.minX), std::min(w, toInt(b.highX) - g.minX));
+            markRun(across[z], b.lowX, b.highX, g.minX, w);
         }
     }
     // The line x closes the sides between the cells x - 1 and x; likewise for z.
